The exit door tests promise more about a refused house key than they check. The too-early test says that the hint shows "and nothing else", yet it looks at only a few of the things an opening changes. The unknown-mode test looks at even fewer. A door that hid controls, froze the view or played its opening sound before refusing would pass. A refused key should be held against the same effects that the opening test lists. That should cover a single remaining lock of any kind, and locks placed mid-game in easy mode.

The opening test spells out what happens when the house key works. Her script goes off, three speeds drop to 0, the look script is disabled, playerStop is filled, five controls disappear, removeBar empties, both playerTaken flags are set and the sound plays. A refused key should do none of that, and this is the claim that the refusal tests fail to hold.

TooEarlyShowsTheHintForTwoSecondsAndNothingElse checks the hint, textTimerOnOff, the two playerTaken flags and forwardSpeed right after the try. Later it checks the joystick and the alpha of the black screen. It says nothing about backwardSpeed, sidestepSpeed, the look script, playerStop, the other four controls, removeBar, the sound or her script. The "nothing else" in its name is therefore not tested.

AnUnknownModeKeepsTheDoorShutWithoutAWord is thinner still. It checks that the hint is absent, that ray->playerTaken is false and that no scene has loaded after 5.5 seconds. The view could go black and stay black in that time, and the test would not notice.

The cause is that the opening test and the refusal tests each keep their own list of effects, and the refusal lists are short samples. Copying the long list into every refusal test would close the gap today, but the copies would drift apart again. I prefer to describe the untouched state once in the fixture as ExpectNothingTaken, and to keep the names of the five controls in one array that the opening test uses too.

Take a faulty door that switches off the look script and plays its sound first, and only then asks DoorCanOpen. In mode 0 with the kBasic locks removed, the present checks see the hint active, forwardSpeed at 5 and both flags false, so the test passes. With the shared check, look->enabled() is false where true is expected and CountPlays("Land") gives 1 where 0 is expected, so the test fails in two places.

A second example is a door that hides swipe but leaves joystick alone. The present test asks only whether joystick is active after the hint has gone, gets true and passes. The new check goes through swipe, joystick, crouchButton, trapButton and trapBar, and it names swipe in the failure message.

The same helper is useful in the opening test, just before the key is used. That test asserts that things are off, empty or 0 afterwards, but apart from enabling her script it never shows that they were otherwise beforehand. Calling ExpectNothingTaken first means that each later assertion records a real change. It also means that the single "Land" play comes from the opening and not from the player settling on the floor.

Her script needs care, because the scene starts it disabled. A refusal check on a disabled script would say nothing, so ExpectRefused enables it, uses the key, checks and then disables it again. No frame runs in between. I do not want her active while the clock advances for several seconds, since her movement has nothing to do with these tests and could disturb them.

For the speeds I keep the exact value 5 for forwardSpeed, which the present test already asserts. The other two only have to stay above zero. A stopped player has them at 0, so this catches the fault I care about without tying the door tests to the rig's walking figures.

Some faults appear only with time, above all the blackout. An alpha read directly after the try proves little, because the opening test itself expects full black only by 0.1 seconds. ExpectScreenInUse therefore checks the controls and an alpha of 0, and the tests call it again after the clock has run: after the hint in the too-early case, and after 5.5 seconds in the unknown mode. The existing scene name checks stay where they are.

The too-early test uses the key with only the code padlock left. The other locks are tested through DoorCanOpen, and the routine probably relies on that function, but a test of the key itself should not assume so. I add a parameterised test in extreme mode, which needs all eight flags. Each case leaves one flag false, expects the refusal with its hint, waits 2.1 seconds, sets the flag and expects the same key to open the door. The wait takes the retry past the two-second hint, as the present retry does.

Easy mode with the option turned on late deserves the key as well. Before the option comes on, the five flags of kBasic are enough there. Once the three extra locks are placed they no longer are, and that is the moment when a player might carry on with a door that used to be ready. ExpectRefused fits right after the locks are seen to be active, and the ExpectNeeds call that follows sets the flags afresh.

The hint differs between the cases, so ExpectRefused takes it as an argument: true for the known modes, false for mode 7. I leave textTimerOnOff out of the helper and keep its assertion in the too-early test. The unknown-mode test does not state today what that flag holds, and I have no need to settle it here.

No existing expectation gets weaker. The hint and flag checks move into the helper with the same values, the joystick check becomes part of the loop over all five controls, and the two-second timing is untouched. The door itself does not change. By its own description it shows only a hint when a required lock remains, so I expect all of these checks to hold, though the suite still has to be run to confirm it.

@@ -120,6 +120,42 @@
         for (int f = 0; f < kFlagCount; ++f) FlagOf(*door, Flag(f)) = false;
         for (Flag f : set) FlagOf(*door, f) = true;
     }
+    // The touch controls that an opening takes off the screen.
+    static constexpr const char* kControls[] = {"swipe", "joystick", "crouchButton", "trapButton", "trapBar"};
+
+    // The player still has the controls, and no black covers the view.
+    void ExpectScreenInUse() {
+        for (const char* c : kControls) EXPECT_TRUE(Active(c)) << c;
+        EXPECT_FLOAT_EQ(world.Find("BlackScreen")->GetComponent<Image>()->alpha(), 0);
+    }
+    // Nothing that an opening stops, hides, fills in or plays has been touched. The caller has to
+    // enable her script first, because the scene starts with it disabled.
+    void ExpectNothingTaken() {
+        EXPECT_TRUE(world.Find("MorvaFigure")->GetComponent<EnemyAIMorva>()->enabled());
+        EXPECT_FLOAT_EQ(controller->forwardSpeed, 5);
+        // A stopped player has these at 0.
+        EXPECT_GT(controller->backwardSpeed, 0.0f);
+        EXPECT_GT(controller->sidestepSpeed, 0.0f);
+        EXPECT_TRUE(look->enabled());
+        EXPECT_EQ(door->playerStop.get(), nullptr);
+        ExpectScreenInUse();
+        EXPECT_FLOAT_EQ(world.FindIncludingInactive("removeBar")->GetComponent<Image>()->fillAmount(), 1);
+        EXPECT_FALSE(ray->playerTaken);
+        EXPECT_FALSE(doors->playerTaken);
+        EXPECT_EQ(audio().CountPlays("Land"), 0);
+    }
+    // Uses the house key on a door that must stay shut. `hint` says whether the text is shown.
+    void ExpectRefused(bool hint) {
+        auto* her = world.Find("MorvaFigure")->GetComponent<EnemyAIMorva>();
+        her->SetEnabled(true);
+        // The routine runs up to its first wait inside StartRoutine, so the hint is there before
+        // another frame has passed.
+        door->StartRoutine(door->openExitdoor());
+        EXPECT_EQ(Active("CantopenDoorYetText"), hint);
+        ExpectNothingTaken();
+        // Off again before the next frame: she is not meant to walk about in these tests.
+        her->SetEnabled(false);
+    }
     // Every needed flag missing in turn keeps the door shut; all of them open it.
     void ExpectNeeds(const std::vector<Flag>& needed) {
         // For kWithCode this makes six rounds with five flags set, and then one with all six. The
@@ -236,6 +272,10 @@
     EXPECT_TRUE(Active("extraLock"));
     EXPECT_TRUE(Active("extraLockHard"));
     EXPECT_TRUE(Active("extraLockExtreme"));
+    // The five flags that were enough before the option came on no longer are, and the key shows
+    // it.
+    Remove(kBasic);
+    ExpectRefused(true);
     ExpectNeeds(kEvery);
 }
 
@@ -292,20 +332,14 @@
 TEST_F(ExitDoor, TooEarlyShowsTheHintForTwoSecondsAndNothingElse) {
     SetUpDoor(0, 0);
     Remove(kBasic);  // the code padlock is still on
-    // The routine runs up to its first wait inside StartRoutine, so the hint is there before
-    // another frame has passed.
-    door->StartRoutine(door->openExitdoor());
-    EXPECT_TRUE(Active("CantopenDoorYetText"));
+    ExpectRefused(true);
     EXPECT_TRUE(ray->textTimerOnOff);
-    EXPECT_FALSE(ray->playerTaken);
-    EXPECT_FALSE(doors->playerTaken);
-    EXPECT_FLOAT_EQ(controller->forwardSpeed, 5);
     RunFor(1.9);
     EXPECT_TRUE(Active("CantopenDoorYetText"));
     RunFor(0.2);
     EXPECT_FALSE(Active("CantopenDoorYetText"));
-    EXPECT_TRUE(Active("joystick"));
-    EXPECT_FLOAT_EQ(world.Find("BlackScreen")->GetComponent<Image>()->alpha(), 0);
+    // An opening would have blacked out the view long before this.
+    ExpectScreenInUse();
     // By the end about 7.1 s have gone by, more than the five after which a real opening loads
     // "EndScene", so the refused try has left nothing running that changes the scene.
     RunFor(5);
@@ -323,6 +357,9 @@
     // The scene has her script disabled, so it is enabled first; otherwise the check that the
     // opening disables it would prove nothing.
     her->SetEnabled(true);
+    // Everything is still on, so each check after the key is used records a change, and the one
+    // "Land" is the door's and not the player's landing.
+    ExpectNothingTaken();
     const double t0 = world.time();
     door->StartRoutine(door->openExitdoor());
     // Everything from here to the sound is checked with no step in between: it has to happen
@@ -333,7 +370,7 @@
     EXPECT_FLOAT_EQ(controller->sidestepSpeed, 0);
     EXPECT_FALSE(look->enabled());
     EXPECT_EQ(door->playerStop.get(), camera);
-    for (const char* c : {"swipe", "joystick", "crouchButton", "trapButton", "trapBar"}) EXPECT_FALSE(Active(c)) << c;
+    for (const char* c : kControls) EXPECT_FALSE(Active(c)) << c;
     // removeBar is a child of trapBar, which has just been switched off, so the search has to
     // include inactive objects.
     EXPECT_FLOAT_EQ(world.FindIncludingInactive("removeBar")->GetComponent<Image>()->fillAmount(), 0);
@@ -350,16 +387,42 @@
     EXPECT_EQ(world.sceneName(), "EndScene");
 }
 
+// The key used with a single lock left, whichever it is.
+void PrintTo(Flag f, std::ostream* os) { *os << kFlagNames[f]; }
+
+class ExitDoorOneLockLeft : public ExitDoor, public ::testing::WithParamInterface<Flag> {};
+
+TEST_P(ExitDoorOneLockLeft, RefusesTheKeyUntilThatLockIsGone) {
+    SetUpDoor(3, 0);  // extreme asks for all eight flags
+    Remove(kEvery);
+    FlagOf(*door, GetParam()) = false;
+    ExpectRefused(true);
+    // Past the two seconds of the hint, and far past the 0.1 s in which an opening blacks out the
+    // view.
+    RunFor(2.1);
+    EXPECT_FALSE(Active("CantopenDoorYetText"));
+    ExpectScreenInUse();
+    // Only this lock stood in the way: the same key now opens the door.
+    FlagOf(*door, GetParam()) = true;
+    door->StartRoutine(door->openExitdoor());
+    EXPECT_TRUE(ray->playerTaken);
+    EXPECT_TRUE(doors->playerTaken);
+    EXPECT_FLOAT_EQ(controller->forwardSpeed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLock, ExitDoorOneLockLeft, ::testing::ValuesIn(kEvery),
+                         [](const auto& info) { return std::string(kFlagNames[info.param]); });
+
 TEST_F(ExitDoor, AnUnknownModeKeepsTheDoorShutWithoutAWord) {
     SetUpDoor(7, 0);
     Remove(kEvery);
     // With all flags set, only the mode keeps the door shut. Unlike a try that comes too early in
     // a known mode, this one gives no hint.
-    door->StartRoutine(door->openExitdoor());
-    EXPECT_FALSE(Active("CantopenDoorYetText"));
-    EXPECT_FALSE(ray->playerTaken);
+    ExpectRefused(false);
     // Longer than the five seconds a real opening takes, so a late scene change would show.
     RunFor(5.5);
+    EXPECT_FALSE(Active("CantopenDoorYetText"));
+    ExpectScreenInUse();
     EXPECT_EQ(world.sceneName(), "");  // still the fixture
 }
 
